The wave decoder is hard to read next to the WAVE format. Field offsets, header sizes and the accepted channel and sample rate limits stand in it as bare numbers, so a reader has to know the layout by heart to check a line. The frame size calculation also gives two encodings the same width without naming either.

Please make the code say what these numbers mean, with the layout described in one place, and have the frame size calculation name each encoding. This is a readability change: which files are accepted and what they decode to must stay the same.

The decoder reads a binary layout, and at present the layout exists only as numbers at the places of use. `encodingOf` reads the format code at 0 and the bit depth at 14, then looks at 16 and 24 for the extensible form. `decodeWave` compares the file size with 12, looks for "WAVE" at 8, and later reads the format chunk at 2, 4 and 12. Each number is correct, but a reader can confirm that only from knowledge of the format.

Some numbers also mean different things in different lines. In `decodeWave`, 12 is the size of the RIFF header in the first check and the starting value of `at`, while in the block align check 12 is an offset inside the format chunk. Likewise, 8 is the offset of the "WAVE" tag, the size of a chunk header and the largest channel count. Searching for a number therefore finds unrelated lines, and a slip between two meanings would be easy to miss in review.

The existing comments cover part of this. The extensible branch explains that `cbSize`, the valid bits and the channel mask come before the sub-format, and the block align comparison has a short trailing comment. The other offsets have no explanation. I want one description of the layout that a maintainer can hold against the format, and code below it that refers to that description by name.

The file already names its format codes, with `FormatPcm`, `FormatFloat` and `FormatExtensible` as `constexpr` values, so the natural step is to treat the layout in the same way. I put the new constants directly after those three, grouped by the part of the file they belong to: the RIFF header, a chunk header, the format chunk, its extensible continuation, and the limits. Names ending in `At` are offsets, and names ending in `Bytes` are sizes.

One alternative is a packed struct that mirrors the format chunk and is filled with `memcpy`. I reject it because it would bring in questions of byte order and padding that the present `read16` and `read32` calls avoid. Another is to parse the chunk into a struct of fields first. That is tidy, but it moves the checks around, and I want the order of checks to stay recognisable. Named constants leave each condition where it is.

The offsets and sizes are `std::size_t`, because that is the type of the `at` parameter and of the span sizes they are compared with. The smallest extension size is `std::uint16_t`, since it is compared with the result of `read16`. The channel limits are `int`, as `sound.channels` is, and the rate limits are `std::uint32_t`, as `rate` is. With those types, none of the comparisons gains a new mix of signed and unsigned operands.

In `tagIs`, the array parameter has length 5 and the comparison covers 4 bytes. These are the same fact seen twice: four characters, plus the terminator of the string literal. I express both through `TagBytes`, as `TagBytes + 1` and `TagBytes`. The array bound is still the constant 5, so calls with "RIFF" or "fmt " match as they do now, and a literal of another length still fails to compile.

For the extensible form, the relation between the numbers is worth writing down. The extension size field sits at 16 and takes two bytes, and the extension after it has to be at least 22 bytes, which gives the required body of 40. The current code tests 40 and 22 side by side without that explanation. I move the comment about the sub-format up to the constants, where it describes the layout, so the branch itself becomes a plain size check followed by a read.

`bytesPerFrame` has a related problem. Its nested conditional names `UnsignedInt8` and `SignedInt16`, and everything else falls through to 4. That is right today, because the other two encodings are `SignedInt32` and `Float32`, both four bytes wide. However, the expression does not say so, and a fifth encoding would silently be taken as four bytes. A `switch` that names all four states the widths openly, and a compiler with switch warnings enabled can probably point out a missing case.

The `switch` needs an initial value for `sampleBytes`, and I choose 0. It never reaches a result for any of the four encodings, since each of them assigns its own width. Only a value outside the enumeration would keep the 0, where the conditional gives 4. `encodingOf` hands out named enumerators or nothing, so a decoded sound cannot carry such a value. I leave out a `default` label on purpose, because it would hide a forgotten encoding again.

Take an extensible stereo file with 16-bit samples. Its format chunk body is 40 bytes long, with 0xFFFE at 0, 2 at offset 2, 4 at offset 12, 16 at offset 14, 22 at offset 16 and 1 at offset 24. Today `encodingOf` passes the checks against 40 and 22 and replaces `format` with 1, which is the PCM code. `bytesPerFrame` then yields 2 times 2, so 4, and the block align matches. With the named constants the same offsets are read, and the frame is again 4 bytes.

The limits give a second example. A sound with 8 channels at 384000 Hz passes the range check now, while 9 channels, or a rate of 384001 or 999, gives `std::nullopt`. With `MinChannels`, `MaxChannels`, `MinSampleRate` and `MaxSampleRate` holding 1, 8, 1000 and 384000, and with the same strict comparisons, each of these inputs gets the same answer. The bounds stay inclusive at both ends, which is the detail most easily broken when such a condition is rewritten.

In the chunk loop, I write the tag position as `at + ChunkTagAt` although `ChunkTagAt` is 0. The addition changes nothing in the result, but it makes the tag read look like the size read beside it, at `at + ChunkSizeAt`. The first chunk still starts at 12, now through `RiffHeaderBytes`, so its size is read at 16 and its body begins at 20. The loop still requires a full 8-byte chunk header before it reads either field.

No caller has to change. `SoundPlayer.cpp`, the latency bench and the end-to-end sound check call `readWaveFile`, whose signature stays as it is, and the new names live in the unnamed namespace. `WaveFileTest.cpp` already exercises `decodeWave` with accepted and refused files, and those expectations should hold without adjustment. If I were to add cases, I would pin the edges: 8 and 9 channels, rates of 1000 and 999, and an extension size of 22 against 21.

@@ -16,6 +16,46 @@
 constexpr std::uint16_t FormatFloat = 0x0003;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// A wave file is a RIFF header followed by chunks. The offsets below count
+// bytes from the start of the part they belong to, and the numbers in the
+// file are little-endian.
+
+// A tag is four characters without a terminator.
+constexpr std::size_t TagBytes = 4;
+
+// The RIFF header: the tag "RIFF", the size of what follows, which is not
+// read, and the tag "WAVE".
+constexpr std::size_t RiffTagAt = 0;
+constexpr std::size_t RiffFormAt = 8;
+constexpr std::size_t RiffHeaderBytes = 12;
+
+// A chunk header: the tag of the chunk and the size of the body after it.
+constexpr std::size_t ChunkTagAt = 0;
+constexpr std::size_t ChunkSizeAt = 4;
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+// The body of a format chunk. The byte rate, at offset 8, is not read.
+constexpr std::size_t FmtFormatAt = 0;
+constexpr std::size_t FmtChannelsAt = 2;
+constexpr std::size_t FmtSampleRateAt = 4;
+constexpr std::size_t FmtBlockAlignAt = 12;
+constexpr std::size_t FmtBitsAt = 14;
+constexpr std::size_t FmtPlainBytes = 16;
+
+// The extensible format chunk continues with cbSize, which is the size of the
+// extension after it. Valid bits and channel mask come before the sub-format,
+// whose first two bytes are the plain format code.
+constexpr std::size_t FmtExtensionSizeAt = 16;
+constexpr std::size_t FmtSubFormatAt = 24;
+constexpr std::size_t FmtExtensibleBytes = 40;
+constexpr std::uint16_t MinExtensionBytes = 22;
+
+// The channel counts and sample rates the game accepts, both ends included.
+constexpr int MinChannels = 1;
+constexpr int MaxChannels = 8;
+constexpr std::uint32_t MinSampleRate = 1000;
+constexpr std::uint32_t MaxSampleRate = 384000;
+
 std::uint16_t read16(std::span<const std::byte> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
@@ -28,24 +68,22 @@
                                                                << 16;
 }
 
-bool tagIs(std::span<const std::byte> bytes, std::size_t at, const char (&tag)[5])
-{
-    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+bool tagIs(std::span<const std::byte> bytes, std::size_t at, const char (&tag)[TagBytes + 1])
+{
+    return std::memcmp(bytes.data() + at, tag, TagBytes) == 0;
 }
 
 // The encoding named by a format chunk, if it is one the game can play.
 std::optional<SampleEncoding> encodingOf(std::span<const std::byte> fmt)
 {
-    if (fmt.size() < 16)
-        return std::nullopt;
-    std::uint16_t format = read16(fmt, 0);
-    const std::uint16_t bits = read16(fmt, 14);
+    if (fmt.size() < FmtPlainBytes)
+        return std::nullopt;
+    std::uint16_t format = read16(fmt, FmtFormatAt);
+    const std::uint16_t bits = read16(fmt, FmtBitsAt);
     if (format == FormatExtensible) {
-        // cbSize, valid bits and channel mask come before the sub-format,
-        // whose first two bytes are the plain format code.
-        if (fmt.size() < 40 || read16(fmt, 16) < 22)
+        if (fmt.size() < FmtExtensibleBytes || read16(fmt, FmtExtensionSizeAt) < MinExtensionBytes)
             return std::nullopt;
-        format = read16(fmt, 24);
+        format = read16(fmt, FmtSubFormatAt);
     }
     if (format == FormatPcm && bits == 8)
         return SampleEncoding::UnsignedInt8;
@@ -62,27 +100,38 @@
 
 int WaveSound::bytesPerFrame() const
 {
-    const int sampleBytes = encoding == SampleEncoding::UnsignedInt8  ? 1
-                            : encoding == SampleEncoding::SignedInt16 ? 2
-                                                                      : 4;
+    int sampleBytes = 0;
+    switch (encoding) {
+    case SampleEncoding::UnsignedInt8:
+        sampleBytes = 1;
+        break;
+    case SampleEncoding::SignedInt16:
+        sampleBytes = 2;
+        break;
+    case SampleEncoding::SignedInt32:
+    case SampleEncoding::Float32:
+        sampleBytes = 4;
+        break;
+    }
     return sampleBytes * channels;
 }
 
 std::optional<WaveSound> decodeWave(std::span<const std::byte> file)
 {
-    if (file.size() < 12 || !tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE"))
+    if (file.size() < RiffHeaderBytes || !tagIs(file, RiffTagAt, "RIFF") ||
+        !tagIs(file, RiffFormAt, "WAVE"))
         return std::nullopt;
 
     std::optional<std::span<const std::byte>> fmt;
     std::optional<std::span<const std::byte>> data;
-    std::size_t at = 12;
-    while (at + 8 <= file.size() && !(fmt && data)) {
-        const std::size_t size = read32(file, at + 4);
-        const std::size_t body = at + 8;
+    std::size_t at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= file.size() && !(fmt && data)) {
+        const std::size_t size = read32(file, at + ChunkSizeAt);
+        const std::size_t body = at + ChunkHeaderBytes;
         const std::size_t available = std::min(size, file.size() - body);
-        if (tagIs(file, at, "fmt ") && !fmt)
+        if (tagIs(file, at + ChunkTagAt, "fmt ") && !fmt)
             fmt = file.subspan(body, available);
-        else if (tagIs(file, at, "data") && !data)
+        else if (tagIs(file, at + ChunkTagAt, "data") && !data)
             data = file.subspan(body, available); // a cut-off file keeps what is there
         if (available < size)
             break;
@@ -96,13 +145,14 @@
         return std::nullopt;
     WaveSound sound;
     sound.encoding = *encoding;
-    sound.channels = read16(*fmt, 2);
-    const std::uint32_t rate = read32(*fmt, 4);
-    if (sound.channels < 1 || sound.channels > 8 || rate < 1000 || rate > 384000)
+    sound.channels = read16(*fmt, FmtChannelsAt);
+    const std::uint32_t rate = read32(*fmt, FmtSampleRateAt);
+    if (sound.channels < MinChannels || sound.channels > MaxChannels || rate < MinSampleRate ||
+        rate > MaxSampleRate)
         return std::nullopt;
     sound.sampleRate = static_cast<int>(rate);
     const auto frameBytes = static_cast<std::size_t>(sound.bytesPerFrame());
-    if (read16(*fmt, 12) != frameBytes) // block align
+    if (read16(*fmt, FmtBlockAlignAt) != frameBytes)
         return std::nullopt;
 
     const std::size_t wholeFrames = data->size() / frameBytes;
